The page-fragment fuzz target reuses one program state for all its pastes. Before each paste it deletes the current page's objects, but it leaves the page's sub-target, settings and new-object position as the previous paste left them. The result of an input can therefore depend on the inputs before it, and the second paste of a run may start from a different page than the first. Each paste should start with those parts of the page as they were before the first paste, and with a page confirmed to hold no objects. The existing object-count check must stay.

PasteAndCopy prepares the shared program state in three steps. It empties the undo and redo stacks, calls DeleteAllChildren on the current page, and then calls EmptyDataAndHistory for the data, sources, functions and queued messages. The page object itself survives from one paste to the next, and DeleteAllChildren deals only with its children.

A GPage holds more than children. It keeps a current sub-target, which is the identifier of the object that receives edit commands first. It also keeps its settings, such as title, colours and graph paper, and the position where the next new object goes. The present lines put none of these back. A paste probably changes at least one of them, because pasted objects are normally placed and may be selected or edited. I have not confirmed which of them each fragment element can reach, so I treat all three as state that must not leak.

This matters in two ways. A failure found late in a long fuzzing session may need the page that earlier inputs left behind, and then it does not fail again when its input is run alone. Within a single run, the copy is pasted onto a page that the first paste has already used, although the check compares the two pastes as if they started equal.

Take the new-object position as an example. It starts at 1.0 inch in each coordinate on a new page, and one advance adds 0.03 inch. If an input causes one advance, the next paste starts at 1.03 under the present lines, and after ten such pastes the position is about 1.3. With the reset, each of those pastes starts at 1.0 again. The sub-target behaves similarly: if a paste leaves it naming object 412, that identifier can stay on the page after the object is deleted, whereas the reset clears it to an empty GObjectRef.

Building a new GApplicationAssembly for each input would also isolate the runs, but the comment on Brain says that making one costs more than most pastes. Replacing the page through the document is heavier than needed and brings in page creation, which this target is not about. GPage already has public setters for all three pieces of state, so a small ResetCurrentPage in this target is enough. I keep it out of the shared fuzz support, since only this target needs it here.

For the settings and the position I prefer to record what the page holds before the first paste over writing constants. GetDefaultPageOptions exists, but a page made with the program may not match it exactly, and the recorded values are right in either case. A function-local static does the recording. ResetCurrentPage must therefore read it before it changes the page, which its first use guarantees. The options carry page number 0, and SetPageOptions ignores that field, so the round trip is safe. The sub-target is different: a recorded one could name an object that has just been deleted, so an empty reference is the correct value.

Order matters too. SetCurrentSubTarget refreshes the old and the new target, so I call it after the objects are gone, when the old identifier no longer leads to an object on the page. The whole reset comes before EmptyDataAndHistory, which flushes the queued messages and requires the queue to be empty. Anything the reset posts is dropped there and cannot reach the paste.

The target is itself the test, so the new expectation belongs in it. After the emptying, PasteAndCopy requires that the page has no children, in the same spirit as the checks EmptyDataAndHistory makes on the data world and the source server. The count returned through pasted then covers only objects of the current paste. The requirement that again equals pasted stays as it is, and so does the choice between the two origins. One useful manual check is to replay a saved input alone and after a series of others, and to compare the page state at the start of its paste.

@@ -1,15 +1,20 @@
 // Feeds arbitrary bytes to Paste as a page-object fragment from the clipboard, as a fragment of
 // this document or, for inputs of odd length, as one from another document. Whatever the
 // bytes, the paste must end cleanly; for a sample of the inputs, the fragment written of what
-// was pasted must paste again with as many objects.
+// was pasted must paste again with as many objects. Every paste starts with the page's settings,
+// sub-target and new-object position put back, so that what an earlier input left in them
+// cannot decide how it ends.
 #include "GSource/Application/GApplicationAssembly.h"
 #include "GSource/Core/GAsyncQueue.h"
+#include "GSource/Core/GDoublePoint.h"
 #include "GSource/Core/GMessageDispatch.h"
 #include "GSource/Core/GMessageID.h"
+#include "GSource/Core/GObjectRef.h"
 #include "GSource/Core/GStdObject.h"
 #include "GSource/Data/GDataWorld.h"
 #include "GSource/Document/GDocument.h"
 #include "GSource/Document/GPage.h"
+#include "GSource/Document/GPageOptions.h"
 #include "GSource/Math/GMathEngine.h"
 #include "GSource/Sources/GSourceServer.h"
 #include "tests/fuzz/FuzzSupport.h"
@@ -28,16 +33,46 @@
     return *brain;
 }
 
+// What a page keeps when its objects are deleted, and a paste may have changed.
+struct PageState {
+    GPageOptions options;
+    GDoublePoint newObjectPosition;
+};
+
+// The state the page had before the first paste: recorded at the first call, which must come
+// before anything changes the page.
+const PageState& StateBeforeFirstPaste(const GPage& page)
+{
+    static const PageState state{page.GetPageOptions(), page.GetNewObjectPosition()};
+    return state;
+}
+
+// Deletes the current page's objects and puts back what deleting them leaves: no sub-target,
+// and the settings and the new-object position from before the first paste. What this posts is
+// for EmptyDataAndHistory to drop.
+void ResetCurrentPage(GApplicationBrain& brain)
+{
+    GPage* page = brain.GetCurrentPage();
+    const PageState& state = StateBeforeFirstPaste(*page);
+    page->DeleteAllChildren();
+    // After the objects: the old sub-target must not be found and refreshed.
+    page->SetCurrentSubTarget(GObjectRef{});
+    page->SetPageOptions(state.options);
+    page->SetNewObjectPosition(state.newObjectPosition);
+}
+
 // Pastes the text into the emptied program state's current page; answers the fragment of what
 // was pasted and the number of objects pasted.
 std::string PasteAndCopy(const std::string& text, bool foreign, std::size_t* pasted)
 {
     GApplicationBrain& brain = Brain();
     SendMessageToBrain(GUndoMsg::kEmptyUndoAndRedoStacks, nullptr);
-    brain.GetCurrentPage()->DeleteAllChildren();
+    ResetCurrentPage(brain);
     EmptyDataAndHistory(brain);
     brain.GetDocument()->SetFileIDString(foreign ? "another" : "this");
     GPage* page = brain.GetCurrentPage();
+    // Only what this paste makes may be counted.
+    Require(page->GetNumChildren() == 0);
     std::string fragment = text;
     page->PasteData(6, &fragment);
     DeliverQueuedMessages();
